CreateControl recognises a class only when the customisation spells it one way, apart from letter case. "TabDlg.SSTab.1" gives a tab, but "TabDlg.SSTab" or the same name with a trailing blank silently gives a generic container. Likewise, "Corvena.Form.1" gives a container rather than a form, and "ZepTools.ZepFrame.1" is not taken for a frame. Plain forms, frames and tabs should be recognised with or without a trailing version number, whatever that number is, and with blanks around the name. Classes that are unknown in any spelling should still go to the generic container.

CreateControl does one thing to the class name before it decides: it calls lowerCase. The result is compared with PlainFormClass, and if that fails, arrayFor compares it with two literals, "zeptools.zepframe" and "tabdlg.sstab.1". Anything else becomes ZEPContainer1. Letter case is therefore the only difference in spelling that the code forgives.

The two literals do not even follow the same convention. The frame is listed without a version number and the tab is listed with one. A class identifier of this kind is commonly written both ways, with a trailing ".1" naming a version and the shorter form meaning whichever version is installed. A customisation author who writes the shorter form for the tab, or the longer one for the frame, does nothing unusual and still misses the match.

The miss is hard to notice because arrayFor has no failure result. With "TabDlg.SSTab", lowerCase gives "tabdlg.sstab", neither literal is equal to it, and the function returns "ZEPContainer1". The caller gets a valid control of the wrong kind instead of an empty result. The wrong path has a side effect too: createArrayElement hides element 0 of the generic container array when that element is visible, although nobody asked for a container.

The plain form has the same problem with a larger consequence. "Corvena.Form.1" lowers to "corvena.form.1", which is not PlainFormClass, so the call goes to createArrayElement with FormToPlaceCtrl. A caller that wants a new form and passes a null target probably gets nothing back, and a caller that passes a target gets a container on it.

I want one reduced spelling of the class name, computed once at the top of CreateControl, with both comparisons made against it. The reduction removes surrounding blanks, removes a trailing version number and lowers the case. Doing it there, and not inside arrayFor, matters because the plain form is tested before arrayFor is called. If only arrayFor were more tolerant, the form class would stay as strict as it is.

The obvious smaller step is to add "tabdlg.sstab" as a third literal beside "tabdlg.sstab.1". That covers one spelling of one class and leaves the versioned frame and the versioned form as they are. It also means another literal whenever a different version number turns up. Comparing by prefix is shorter still, but it is too loose: "tabdlg.sstabextra" would count as a tab. Removing a version only when it really is one keeps the comparison exact.

So the rule for a version has to be precise. It is a run of decimal digits at the very end of the name with a dot directly before it. In withoutVersion, find_last_not_of finds the last character that is not a digit, and the name is cut at that character only if it is a dot and at least one digit follows it. "tabdlg.sstab1" stays whole because the character before the digit is a letter. "tabdlg.sstab." stays whole because no digit follows the dot. A name made only of digits has no such character and also stays whole.

For blanks I use Trim from runtime/text_value.h, which the file already includes. It drops leading blanks and trailing blanks or NULs, which suits a name read from a fixed-width field. It has to run before the version is looked for, because in "TabDlg.SSTab.1 " the last character that is not a digit is the blank, and the version would be missed. Trim returns a string, so classKey keeps that string in a local variable while withoutVersion returns a view into it, and lowerCase copies the view before the local goes away.

With the reduced spelling in place, the pairs in arrayFor become plain data, so I put them in a small table, ClassArrays, with each class in lower case and without its version. The tab entry therefore reads "tabdlg.sstab". The fallback name is now needed both by arrayFor and by the test in createArrayElement that decides whether element 0 is hidden. I give it the name GenericArray, so the two places cannot drift apart. The parameters of createArrayElement stay as they are, because the header declares it.

The table brings one trap. An entry written with a version number could never match, because the incoming name has always lost its version by then, and the class would fall back to the container without a word. The same holds for PlainFormClass, which lives in the header. Since withoutVersion can be evaluated at compile time, two static_asserts check that neither the table nor PlainFormClass carries a version. Lower case is not checked that way, since std::tolower is not constexpr, so a comment states that requirement.

Take "TabDlg.SSTab" on a form that carries the arrays. Under the present lines the name is "tabdlg.sstab", the array is ZEPContainer1, and that array's element 0 has its tag advanced and is hidden if visible. Under the new lines the name is also "tabdlg.sstab", but the table has it and the array is ZEPNewTab. The tag that advances is then the one on the tab array's element 0, and the generic element 0 is left alone because arrayName differs from GenericArray.

Take "Corvena.Form.1" as the second example. At present it is compared as "corvena.form.1" and goes to createArrayElement. Afterwards it is compared as "corvena.form", equals PlainFormClass and goes to createForm, so FormToPlaceCtrl is ignored just as it is for "Corvena.Form". The spellings that match today give the same answer as before: "TabDlg.SSTab.1" loses its ".1" and finds the tab entry, and "ZepTools.ZepFrame" has nothing to lose.

One result changes for callers beyond the shorter spellings. "TabDlg.SSTab.2" gives a container today and will give a tab. I think that is right, because the runtime has a single tab array and the version does not select anything in it. A class that the table lacks still ends in the generic container whether or not it has a version, so "Some.Control.3" behaves as it does now. An empty or blank name also reaches the fallback, as it does today.

A test should create a tab from "TabDlg.SSTab", "TabDlg.SSTab.1", "tabdlg.sstab.2" and "  TabDlg.SSTab.1  ", and check that each control's name is ZEPNewTab while the generic element 0 remains visible. It should do the same for the frame with ".1", and check that "Corvena.Form.1" with a null target yields a form and a window handle. On the negative side, "TabDlg.SSTab1", "TabDlg.SSTab." and an unknown class with a version should all still give ZEPContainer1.

@@ -1,16 +1,22 @@
 /*
  * Implements the application object that the host's customisation calls to add forms and controls
- * to a screen and to show, hide and unload its forms. CreateControl lower-cases the class name and
- * takes one of two paths. A plain form is loaded through the session and recorded in CreatedForms
- * so the destructor can unload it later. Any other class becomes the next element of a control
- * array found on the target form. Steps that may raise a run-time error run through step, so such
- * an error gives an empty result instead of reaching the host. The help file in force at
- * construction is kept so RestoreHelpFile can put it back.
+ * to a screen and to show, hide and unload its forms. CreateControl first reduces the class name to
+ * one spelling, without surrounding blanks, in lower case and without a trailing version number, so
+ * that "TabDlg.SSTab" and "TabDlg.SSTab.1" name the same class. It then takes one of two paths. A
+ * plain form is loaded through the session and recorded in CreatedForms so the destructor can
+ * unload it later. Any other class becomes the next element of a control array found on the target
+ * form. Steps that may raise a run-time error run through step, so such an error gives an empty
+ * result instead of reaching the host. The help file in force at construction is kept so
+ * RestoreHelpFile can put it back.
  */
 #include "runtime/corvena_vbt_app.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "platform/forms/runtime_error.h"
 #include "runtime/app_information.h"
@@ -20,6 +26,20 @@
 namespace corvena::runtime {
 
 namespace {
+
+// The control array that a class without an array of its own goes into.
+constexpr std::string_view GenericArray = "ZEPContainer1";
+
+// A class of control that has its own control array on the form.
+struct ClassArray {
+  std::string_view className;  // as classKey gives it: lower case, no version number
+  std::string_view arrayName;
+};
+
+constexpr std::array<ClassArray, 2> ClassArrays{{
+    {"zeptools.zepframe", "ZEPNewFrame"},
+    {"tabdlg.sstab", "ZEPNewTab"},
+}};
 
 // Converts through unsigned char because std::tolower is undefined for negative char values other
 // than EOF.
@@ -29,12 +49,39 @@
   return out;
 }
 
-// Takes a name that is already lower-cased; any class not listed, including unknown ones, falls
-// back to ZEPContainer1.
-std::string_view arrayFor(const std::string& className) {
-  if (className == "zeptools.zepframe") return "ZEPNewFrame";
-  if (className == "tabdlg.sstab.1") return "ZEPNewTab";
-  return "ZEPContainer1";
+// Drops a version number from the end of a class name: a dot followed by digits only, as in
+// "tabdlg.sstab.1". A digit that belongs to the name itself ("sstab1") and a dot with nothing
+// after it are left as they stand.
+constexpr std::string_view withoutVersion(std::string_view className) {
+  const std::size_t last = className.find_last_not_of("0123456789");
+  if (last == std::string_view::npos || last + 1 == className.size()) return className;
+  if (className[last] != '.') return className;
+  return className.substr(0, last);
+}
+
+// A class listed with a version number would never match, since classKey has dropped it from the
+// name asked for.
+static_assert(withoutVersion(PlainFormClass) == PlainFormClass,
+              "PlainFormClass is compared without a version number");
+static_assert(std::all_of(ClassArrays.begin(), ClassArrays.end(),
+                          [](const ClassArray& c) {
+                            return withoutVersion(c.className) == c.className;
+                          }),
+              "ClassArrays lists its classes without a version number");
+
+// The one spelling under which a class is looked up. Blanks go first, because a blank after the
+// version number would keep it from being recognised.
+std::string classKey(std::string_view className) {
+  const std::string trimmed = Trim(className);
+  return lowerCase(withoutVersion(trimmed));
+}
+
+// Takes a name that classKey has reduced; any class not listed, including unknown ones, falls
+// back to GenericArray.
+std::string_view arrayFor(std::string_view className) {
+  const auto found = std::find_if(ClassArrays.begin(), ClassArrays.end(),
+                                  [&](const ClassArray& c) { return c.className == className; });
+  return found == ClassArrays.end() ? GenericArray : found->arrayName;
 }
 
 // Customisation skips a step that raises a run-time error and goes on with the
@@ -77,9 +124,9 @@
 
 host::CreatedObject CorvenaVBTApp::CreateControl(std::string_view className, std::int32_t& hwnd,
                                                  forms::Form* FormToPlaceCtrl) {
-  const std::string name = lowerCase(className);
-  // A plain form ignores FormToPlaceCtrl; for example "Corvena.Form" lowers to PlainFormClass and
-  // takes this path.
+  const std::string name = classKey(className);
+  // A plain form ignores FormToPlaceCtrl; for example "Corvena.Form" and "Corvena.Form.1" both
+  // reduce to PlainFormClass and take this path.
   if (name == PlainFormClass) return createForm(hwnd);
   return createArrayElement(arrayFor(name), FormToPlaceCtrl, hwnd);
 }
@@ -114,7 +161,7 @@
     session_.setProperty(*first, "tag", std::to_string(n));
   });
   // Only the generic container array hides its element 0, and only when it is visible.
-  if (arrayName == "ZEPContainer1") {
+  if (arrayName == GenericArray) {
     step([&] {
       if (first->visible()) session_.setProperty(*first, "visible", "0");
     });
